The one-box ragdoll and the visuals template rest on bare numbers that must agree with each other. The ragdoll's node link points at the torso and the puppet by literal positions, and only a comment ties these to the order in which the elements are written. The animation name is spelled out twice, and the template's version steps are unnamed literals. Give the version steps, element positions, element type ids and the shared animation name one definition each, and make the written element order follow the positions. The bytes produced must stay exactly the same.

OneBoxRagdollRecord describes three elements, a torso, a puppet and a root, and the root is a node link that refers to the other two by number. Today those references are the plain arguments 1 and 0 in the NodeLink call. The actual positions come from somewhere else, namely the sequence of Element calls on the PuppetPhysicsWriter. A comment above those calls asks the next person to keep the two in step, and nothing else enforces it.

That arrangement fails quietly. If someone puts a second body between the torso and the puppet, the puppet moves to position 2 while the link still says 1, so the root now names a rigid body as its puppet. The code compiles and a record comes out, but it is wrong. Swapping the first two Element calls does similar damage, because the link then names the torso as the puppet and the puppet as its source.

The numerals are also hard to tell apart. The torso has type id 0 and also sits at position 0, while 1 is the puppet's position in the link, a play mode in the mapping and the mode of the animation. A reader has to check the signature of each call to learn which meaning applies. The type ids 250 and 251 at least look distinctive, but the code does not say that they stand for the Puppet and NodeLink kinds.

For the positions I want a single definition that both the link and the write order depend on. An unscoped enum with int32_t as its underlying type suits this: kTorsoElement, kPuppetElement and kRootElement take the values 0, 1 and 2 from their order, and a final kRagdollElementCount gives the size. The enumerators convert implicitly to the int32_t parameters of NodeLink, so the call needs no casts.

Named constants alone would improve the link but leave the sequence of Element calls as a second source of truth. So I keep the three descriptions in a std::array of kRagdollElementCount entries, let torso, puppet and root be references to the entries at their own positions, and write the array in a loop. An element's index in the array is then its position in the record by construction. A new enumerator between the torso and the puppet shifts the puppet to 2 both in the link and in the output, and the warning about call order can go.

I considered computing positions with a counter as each element is added, but the root needs both numbers when its kind part is built, and three fixed elements do not justify that bookkeeping. A std::vector would also work, but the size is known at compile time, so std::array states it more directly. It does require including the array header. Each entry starts with the same member defaults as the local variables have today, so fields that are not assigned keep their values.

The animation name has the same weakness on a smaller scale. The puppet's mapping translates "Idle" to "Slump", and the animation written when idleLength is 0 or above is called "Idle" as well. If only one of the two spellings changes, the mapping refers to a physics animation that the record does not contain. One constant, kIdleAnimation, used in both places removes that possibility. "Slump" and "ROOT" each occur once in this function, so I leave them as literals.

In BuildVisualsTemplate the problem is the version ladder. The supported range is tested against 11 and 15, the ragdoll mode switches at 12, and the tail starts at 13, 14 and 15. The two uses of 15 are related: the newest version written here is the one that introduced the mirror flag. I name each step after the field it concerns and define kLastVersion as kMirrorFlagVersion. The comparison operators stay as they are, so each boundary stays where it is.

Some values show that the template output does not move. With version 11 and ragdollMode 2, the mode byte is 1 and no tail follows, both now and afterwards. With version 14 and ragdollMode 2, the mode byte is 2 and the tail is three floats, 12 bytes, without a mirror flag. Versions 10 and 16 both fall outside the range and still return just the version byte.

The ragdoll gives the same bytes too. For OneBoxRagdollRecord(1.0f), the present calls write the flesh material, then type ids 0, 250 and 251, with a link carrying puppet element 1 and source 0, and then an "Idle" animation of length 1. The loop visits the array in index order, so the same three elements reach the writer in the same sequence after the same material. A negative idleLength still leaves the animation out, and a length of 0 still includes it.

Byte stability matters because the data tools build shipped templates through BuildVisualsTemplate, and the ragdoll tests read records made here. Neither signature changes, so those callers need no adjustment. The existing ragdoll tests probably cover the link already. The most useful extra checks would compare both ragdoll records, with and without the animation, against fixed bytes, and compare the output length for versions 10 to 16, since those directly pin the positions and the version boundaries other than the one at 12, where the length stays the same. All the new names go in an unnamed namespace, because nothing outside this source needs them.

@@ -6,11 +6,43 @@
  */
 #include "formats/VisualsTemplateWriter.h"
 
+#include <array>
+
 #include "formats/ByteBuilder.h"
 #include "formats/PuppetPhysicsWriter.h"
 
 namespace formats
 {
+
+namespace
+{
+
+// The template versions written here, each later step named after the field it changes or adds.
+constexpr uint8_t kFirstVersion = 11;
+constexpr uint8_t kRagdollModeByteVersion = 12;
+constexpr uint8_t kVelocityScaleVersion = 13;
+constexpr uint8_t kDepthOffsetVersion = 14;
+constexpr uint8_t kMirrorFlagVersion = 15;
+constexpr uint8_t kLastVersion = kMirrorFlagVersion;
+
+// The type ids of the element kinds that the one-box ragdoll uses.
+constexpr int32_t kRigidBodyTypeId = 0;
+constexpr int32_t kPuppetTypeId = 250;
+constexpr int32_t kNodeLinkTypeId = 251;
+
+// The elements of the one-box ragdoll by number, which is also the order they are written in.
+enum RagdollElement : int32_t
+{
+    kTorsoElement,
+    kPuppetElement,
+    kRootElement,
+    kRagdollElementCount
+};
+
+// The physics animation's name, which the puppet's mapping must repeat.
+constexpr const char* kIdleAnimation = "Idle";
+
+} // namespace
 
 std::vector<uint8_t> EmptyRagdollRecord()
 {
@@ -23,27 +55,32 @@
     box.kind = 1;
     PhysicsRigidBodyDesc body;
     body.shapes = {box};
-    PhysicsElementDesc torso;
-    torso.typeId = 0;
+    std::array<PhysicsElementDesc, kRagdollElementCount> elements;
+    PhysicsElementDesc& torso = elements[kTorsoElement];
+    torso.typeId = kRigidBodyTypeId;
     torso.name = "torso";
     torso.y = 2.0f;
     torso.kind = PhysicsKind::RigidBody(body);
-    PhysicsElementDesc puppet;
-    puppet.typeId = 250;
+    PhysicsElementDesc& puppet = elements[kPuppetElement];
+    puppet.typeId = kPuppetTypeId;
     puppet.name = "puppet";
-    puppet.kind = PhysicsKind::Puppet(4, kRagdollPuppet, 0.01f, {{"Idle", "Slump", 1}});
-    PhysicsElementDesc root;
-    root.typeId = 251;
+    puppet.kind = PhysicsKind::Puppet(4, kRagdollPuppet, 0.01f, {{kIdleAnimation, "Slump", 1}});
+    PhysicsElementDesc& root = elements[kRootElement];
+    root.typeId = kNodeLinkTypeId;
     root.name = "root";
     root.y = 2.0f;
-    root.kind = PhysicsKind::NodeLink(3, 1, "ROOT", 0, false, 1, -1, 0);
+    root.kind = PhysicsKind::NodeLink(3, kPuppetElement, "ROOT", kTorsoElement, false, 1, -1, 0);
     PuppetPhysicsWriter writer;
-    // The order of these calls must match the element numbers: torso 0, puppet 1, root 2.
-    writer.Material("flesh", density, 0.0f, 0.5f).Element(torso).Element(puppet).Element(root);
+    writer.Material("flesh", density, 0.0f, 0.5f);
+    // Written in array order, so each element's index is the number the node link refers to.
+    for (const PhysicsElementDesc& element : elements)
+    {
+        writer.Element(element);
+    }
     // A length of 0 still writes the animation; only a negative one leaves it out.
     if (idleLength >= 0.0f)
     {
-        writer.Animation("Idle", idleLength, 1);
+        writer.Animation(kIdleAnimation, idleLength, 1);
     }
     return writer.Build();
 }
@@ -53,7 +90,7 @@
     ByteBuilder out;
     out.U8(record.version);
     // An unsupported version yields just the version byte.
-    if (record.version < 11 || record.version > 15)
+    if (record.version < kFirstVersion || record.version > kLastVersion)
     {
         return out.Get();
     }
@@ -69,7 +106,8 @@
     out.F32(record.shadowFadeHeight);
     out.F32(record.drawValue);
     // Version 11 keeps only zero or non-zero, so mode 2 is written as 1.
-    out.U8(record.version >= 12 ? record.ragdollMode : (record.ragdollMode != 0 ? 1 : 0));
+    out.U8(record.version >= kRagdollModeByteVersion ? record.ragdollMode
+                                                     : (record.ragdollMode != 0 ? 1 : 0));
     out.Bytes(record.physics);
     out.U8(record.alignToFloor ? 1 : 0);
     // A stated count changes this number alone; the loop still writes every threshold.
@@ -80,16 +118,16 @@
     }
     // The tail is cumulative: version 14 writes both velocity scales and the depth offset, but no
     // mirror flag.
-    if (record.version >= 13)
+    if (record.version >= kVelocityScaleVersion)
     {
         out.F32(record.ragdollVelocityScaleX);
         out.F32(record.ragdollVelocityScaleZ);
     }
-    if (record.version >= 14)
+    if (record.version >= kDepthOffsetVersion)
     {
         out.F32(record.depthOffset);
     }
-    if (record.version >= 15)
+    if (record.version >= kMirrorFlagVersion)
     {
         out.U8(record.mirrorWithFacing ? 1 : 0);
     }
